In the status carry code, HP, SP, time limit, lives and music are known only by the bare numbers 11, 12, 22, 23 and 24. Those numbers are repeated in storing, in restoring and in a comment, so a reader has to match them up by hand. The rule that a group is restored only if the project enables it and the save has stored it is also written out three times, once in inverted form. Please give those five groups readable names and state the restore rule once. Carry behaviour and the stored save data must stay exactly as they are.

Five of the carry groups are not members of cEdChara: HP, SP, time, lives and music. Their values live in cCarryStatus next to m_Chara, and the code has to treat them separately each time. StoreCarry writes them under case 11, 12, 22, 23 and 24, RestoreCarry handles the same five numbers, and RestoreCarryHpSp uses 11 and 12 again. The only place that says what the five numbers mean together is a comment inside CopyCharaGroup, a function that does nothing with them.

The second repetition is the restore condition. RestoreCarry skips a group with `!CarryOn(k) || !VecAt(m_vecCarrySwitch, k)`, while RestoreCarryHpSp spells out the positive form twice, and each of those lines names its group number twice. A line that tested CarryOn(11) together with switch 12 would compile without complaint and would make HP depend on the stored state of SP. Nothing is wrong today, but the code makes that slip easy.

I give the five groups names in an unnamed enum at the top of the anonymous namespace, with their present numbers written out. The data headers already use unnamed enums for condition and trigger kinds, so this fits the style. The numbers have to be explicit because they index m_vecCarryOn in System data and m_vecCarrySwitch in the save data, so their values are fixed by existing projects and saves. The enumerators convert to int, so they work as case labels in a switch on k and as arguments to a function that takes an int.

I do not name all 25 groups. The definition groups have their meaning right beside their number in CopyCharaGroup, where case 0, for example, is followed by the graphic members it copies. Names for those would add a long list and explain little. The start effect does have its own treatment in StoreCarry, but it is still a definition group with members in m_Chara, so I leave it with the others. A table of member pointers for the five values is another option, but restoring differs per group: time and music go through SetStageTimeLimit and SetStageBgm, lives go to m_nLife, and HP and SP go to the caller's variables. The switch shows that better.

For the condition I add a small helper next to CarryOn that takes the switch list and a group number. It stays a free function, because a member of cSaveData would need a declaration in the header. It asks CarryOn first and looks at the stored switch only if that is true, which is the order all three present tests use. That order matters slightly because VecAt reports a bad index, so an unneeded lookup in a list that is too short could produce a report that does not appear now. In RestoreCarryHpSp the pointer tests stay in front for the same reason.

Take a save where HP is enabled and StoreCarry was called with nHp 21. Today case 11 puts 21 into c.m_nHp, and RestoreCarryHpSp finds CarryOn(11) and switch 11 both set and writes 21 to *pHp. With the names, CARRY_HP is 11, so the same case runs, the helper returns true, and *pHp is again 21.

If switch 11 is then cleared, as ClearCarryOnMiss does under the default loss list, the present condition is false and *pHp keeps the caller's value. The helper returns false for the same input, so the result is the same. In RestoreCarry the negated helper is true exactly when one of the two present tests fails, so the loop skips the same groups. HP and SP still reach an empty break there, since they are handed over separately.

The comment in CopyCharaGroup has to change too, since it lists the numbers that now have names; it can point to the names instead. No new test is strictly needed because no result changes. The existing save data test already stores distinct values for HP, SP, time, lives and music and restores them, then clears switches 11 and 12. What a test should pin down is that each value returns to its own destination and that a cleared HP or SP switch leaves the caller's value alone.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// The carry groups that are not members of the character definition; cCarryStatus keeps their
+// values beside m_Chara. The numbers index the switch lists of System data and the save data.
+enum {
+  CARRY_HP = 11,
+  CARRY_SP = 12,
+  CARRY_TIME = 22,
+  CARRY_LIFE = 23,
+  CARRY_BGM = 24,
+};
+
 // Copies the definition members of carry group k (0..10, 13..21) from src to dst.
 void CopyCharaGroup(cEdChara& dst, const cEdChara& src, int k) {
-  // Groups 11, 12 and 22 to 24 (HP, SP, time, lives, music) are not definition members; they fall
-  // to default and nothing is copied.
+  // The CARRY_ groups are not definition members; they fall to default and nothing is copied.
   switch (k) {
     case 0:
       dst.m_nGraphicKind = src.m_nGraphicKind;
@@ -55,6 +64,12 @@
 // this first.
 bool CarryOn(int k) { return VecAt(g_SystemData.m_vecCarryOn, k) != 0; }
 
+// Whether carry group k is to be restored: enabled for the project, and stored according to the
+// save data's switches.
+bool CarryStored(const std::vector<int32_t>& vecSwitch, int k) {
+  return CarryOn(k) && VecAt(vecSwitch, k) != 0;
+}
+
 }  // namespace
 
 void cSaveData::StoreCarry(int nPlayer, const cEdChara* pChara, int nHp, int nSp, int nV1, int nV2, int nV3,
@@ -73,11 +88,11 @@
         c.m_Chara.m_nStartEffectMode = static_cast<int8_t>(nV2);
         c.m_Chara.m_bStartEffectLoop = static_cast<int8_t>(nV3);
         break;
-      case 11: c.m_nHp = nHp; break;
-      case 12: c.m_nSp = nSp; break;
-      case 22: c.m_nTime = nTime; break;
-      case 23: c.m_nLife = nLife; break;
-      case 24: c.m_nBgm = nBgm; break;
+      case CARRY_HP: c.m_nHp = nHp; break;
+      case CARRY_SP: c.m_nSp = nSp; break;
+      case CARRY_TIME: c.m_nTime = nTime; break;
+      case CARRY_LIFE: c.m_nLife = nLife; break;
+      case CARRY_BGM: c.m_nBgm = nBgm; break;
       default:
         // With no definition the group's stored members stay as they were, yet the group's switch
         // below is still set.
@@ -95,15 +110,15 @@
   if (!m_bCarried) return;
   cCarryStatus& c = VecAt(m_vecCarryStatus, nPlayer);
   for (int k = 0; k < SAVE_CARRY_SWITCHES; ++k) {
-    if (!CarryOn(k) || !VecAt(m_vecCarrySwitch, k)) continue;
+    if (!CarryStored(m_vecCarrySwitch, k)) continue;
     switch (k) {
       // HP and SP are not put into the definition here; RestoreCarryHpSp hands them to the
       // caller's variables.
-      case 11:
-      case 12: break;
-      case 22: SetStageTimeLimit(c.m_nTime); break;
-      case 23: m_nLife = c.m_nLife; break;
-      case 24: SetStageBgm(c.m_nBgm); break;
+      case CARRY_HP:
+      case CARRY_SP: break;
+      case CARRY_TIME: SetStageTimeLimit(c.m_nTime); break;
+      case CARRY_LIFE: m_nLife = c.m_nLife; break;
+      case CARRY_BGM: SetStageBgm(c.m_nBgm); break;
       default:
         if (!pChara) break;
         CopyCharaGroup(*pChara, c.m_Chara, k);
@@ -119,8 +134,8 @@
   cCarryStatus& c = VecAt(m_vecCarryStatus, nPlayer);
   // Each value is handed over only when its group is enabled for the project and was stored;
   // otherwise the caller's value stays.
-  if (pHp && CarryOn(11) && VecAt(m_vecCarrySwitch, 11)) *pHp = c.m_nHp;
-  if (pSp && CarryOn(12) && VecAt(m_vecCarrySwitch, 12)) *pSp = c.m_nSp;
+  if (pHp && CarryStored(m_vecCarrySwitch, CARRY_HP)) *pHp = c.m_nHp;
+  if (pSp && CarryStored(m_vecCarrySwitch, CARRY_SP)) *pSp = c.m_nSp;
 }
 
 void cSaveData::ClearCarryOnMiss() {
